The startup notification test says that a program's first framed window carries the launcher's id and ends the startup sequence, yet in each of its cases the first window shown is already a framed one. A program that gave the id to a splash screen, and told the launcher it was ready while only that was up, would still pass. Please cover starts where a window without a frame comes first, whether it is still up or already closed when the main window appears, when the main window starts minimised, and when there is no startup id.

The comment at the top of the test states the rule precisely: the first framed window carries _NET_STARTUP_ID when it asks to be mapped, and then the program broadcasts one "remove" message. The word "framed" matters, because a program may show a splash screen well before its main window, and a launcher that stops its busy cursor at the splash stops too early. The present cases never exercise that word.

The gap is in the test body. The first window it creates is main, with WS_OVERLAPPEDWINDOW, and it is shown with startup.firstShow. A StartupCase can vary the id, the show command and the expected text, but it cannot put another window in front. A program that treats its very first window of any kind as the end of the sequence therefore behaves exactly like a correct one here.

Take the id "splash-91_TIME4321" and a faulty program of that sort. Under the present lines main is the first window, so it carries the id and the launcher reads "remove: ID=splash-91_TIME4321", as it should. Once a splash window comes first, the same program puts the id on the splash, and the check that startupIdOf gives std::nullopt for it fails. A correct program leaves the splash without an id, gives main "splash-91_TIME4321", and sends that one message after main has asked to be mapped.

I describe the earlier window by a field of StartupCase, because the rest of the sequence stays the same: main asks to be mapped, a dialog follows, main is hidden and shown again, and one message or none is expected. A separate TEST_P would repeat all of that, and it would also run for every id in the table, including the quoting cases, which have nothing to do with frames. The field defaults to Splash::none, so the cases already in the table keep their text and their meaning.

The field has three values, since a splash can end in two ways. With staysShown it is still up when main is shown, and with closedBefore it has gone by then. The second is worth its own case: a program could lose the id along with the first window it destroys, and then main would come up with nothing to carry. A boolean could not tell these two starts apart.

The splash is a WS_POPUP window without a caption, marked WS_EX_TOOLWINDOW and shown with SW_SHOWNOACTIVATE. Nothing in that style gives it a frame, so it falls outside the rule in the comment. I create it through spies_, like the other windows of the test, so it needs no window class of its own.

The launcher has to know when the splash is on the screen, and readLauncher does not tell it today, because it records only MapRequest and the title changes. An unframed window is probably override-redirect, and the server maps such a window without asking the window manager, so waiting for a MapRequest could hang until the limit of loopUntil. MapNotify arrives either way, whether the program maps the window directly or the launcher grants the request. StartupMessages::read hands every event that is not a startup message to its caller, so the callback is the right place to note it. This relies on the launcher having selected the root's SubstructureNotifyMask, which it needs for its part as window manager.

UnmapNotify is the counterpart. Destroying a mapped window makes the server report the unmapping too, so shown_ can drop the window then, and the closedBefore case can wait until the splash has really left before main is created. A single helper, launcherSees, serves both waits by comparing whether the window is in shown_ with what the caller wants. Main and the dialog pass through shown_ as well, which does no harm, since only the splash is looked up there.

I ask for the splash's id after it has appeared, not inside the MapNotify branch. The callback runs for every window that is mapped, and querying a property of a window that has meanwhile gone would raise an X error. In the test body the splash is known to be alive. When it stays up, I ask once more at the end, so that an id put on it later is noticed too. In the closed case splash is reset to null, so neither that second query nor the final DestroyWindow touches a dead handle.

The check that launcher_->texts() is empty after the splash only covers what has arrived by then, so a message still on its way would escape it. That is acceptable, because the existing expectation that mainRequest->messagesBefore is 0 closes the gap. A message that the splash triggered, and that was sent before main asked to be mapped, is counted there, and the final comparison with exactly one text rejects a second one.

Four starts are enough. The splash stays up, the splash is closed first, the splash is followed by a main window shown with SW_SHOWMINNOACTIVE, and the splash appears in a program started without DESKTOP_STARTUP_ID. The last one has null for both id and expected, so main must carry no id and nothing at all may be sent. The ids contain no space, quote or backslash, so each expected text is simply "remove: ID=" followed by the id, and a failure points at the windows and not at the quoting.

The comments have to follow. The one at the top should say what an earlier unframed window must not do, the remark on firstShow should speak of the first framed window, and the one on readLauncher should mention windows coming and going. I leave the name of the parameterised test alone, because filters may use it. Whether the backend treats a bare WS_POPUP window as unframed is an inference from the rule in the comment, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
 // launcher on the display meets it: the program started with DESKTOP_STARTUP_ID removes the
 // variable from its environment, its first framed window carries the id (_NET_STARTUP_ID) when it
 // asks to be mapped, and then the program broadcasts "remove: ID=<id>" once, in pieces of 20
-// bytes on the root. The test is the launcher's listener, reassembling the pieces, and plays the
+// bytes on the root. A window without a frame shown earlier, such as a splash screen, carries no
+// id and ends nothing. The test is the launcher's listener, reassembling the pieces, and plays the
 // window manager, to see each window as it asks to be mapped. The expected messages are worked
 // out by hand from the protocol's rules: a value with a space, a double quote or a backslash is
 // written in double quotes, inside which a double quote or a backslash is escaped by a backslash.
@@ -34,11 +35,19 @@
 
 constexpr const char* startupVariable = "DESKTOP_STARTUP_ID";
 
+// The window without a frame that a program may show before its first framed one.
+enum class Splash {
+    none,
+    staysShown,    // still on the screen when the framed window is shown
+    closedBefore,  // gone from the screen by then
+};
+
 struct StartupCase {
     const char* name;
     const char* id;        // DESKTOP_STARTUP_ID when the program starts; none when null
-    int firstShow;         // how the first window is shown
+    int firstShow;         // how the first framed window is shown
     const char* expected;  // the one message the launcher receives; none when null
+    Splash splash = Splash::none;
 };
 
 // Cases are told by their names in failures.
@@ -52,6 +61,12 @@
     {"IdWithSpacesAndQuotes", R"(menu 7 "AIS"_TIME99)", SW_SHOW, R"(remove: ID="menu 7 \"AIS\"_TIME99")"},
     {"IdWithABackslash", R"(C:\launch_TIME5)", SW_SHOW, R"(remove: ID="C:\\launch_TIME5")"},
     {"FirstWindowShownMinimised", "quaymor-77_TIME1234", SW_SHOWMINNOACTIVE, "remove: ID=quaymor-77_TIME1234"},
+    // A window without a frame comes first: the id waits for the framed one.
+    {"SplashStillShown", "splash-91_TIME4321", SW_SHOW, "remove: ID=splash-91_TIME4321", Splash::staysShown},
+    {"SplashClosedBefore", "splash-92_TIME4322", SW_SHOW, "remove: ID=splash-92_TIME4322", Splash::closedBefore},
+    {"SplashThenMinimised", "splash-93_TIME4323", SW_SHOWMINNOACTIVE, "remove: ID=splash-93_TIME4323",
+     Splash::staysShown},
+    {"SplashWithoutVariable", nullptr, SW_SHOW, nullptr, Splash::staysShown},
     {"NoVariable", nullptr, SW_SHOW, nullptr},
     {"EmptyVariable", "", SW_SHOW, nullptr},
 };
@@ -94,7 +109,7 @@
     };
 
     // Takes what reached the launcher: startup messages, requests to map, which it grants as a
-    // window manager does, and title changes.
+    // window manager does, windows coming onto the screen and leaving it, and title changes.
     void readLauncher() {
         Display* display = launcher_->display();
         launcher_->read([&](XEvent& event) {
@@ -103,6 +118,11 @@
                 requests_.push_back({window, launcher_->startupIdOf(window), launcher_->messages().size()});
                 XSelectInput(display, window, PropertyChangeMask);
                 XMapWindow(display, window);
+            } else if (event.type == MapNotify) {
+                // Told of every window, also of one that is mapped without asking the manager.
+                shown_.push_back(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                std::erase(shown_, event.xunmap.window);
             } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
                 retitled_.push_back(event.xproperty.window);
             }
@@ -113,6 +133,14 @@
         for (const Mapping& request : requests_)
             if (request.window == window) return &request;
         return nullptr;
+    }
+
+    // Waits until the launcher has seen `window` come onto the screen (`onScreen`) or leave it.
+    bool launcherSees(::Window window, bool onScreen) {
+        return loopUntil([&] {
+            readLauncher();
+            return (std::find(shown_.begin(), shown_.end(), window) != shown_.end()) == onScreen;
+        });
     }
 
     // Waits until the launcher has read everything the program sent before now: a new title of
@@ -133,11 +161,31 @@
     std::optional<std::string> inherited_;
     std::vector<Mapping> requests_;
     std::vector<::Window> retitled_;
+    std::vector<::Window> shown_;  // the windows on the screen, as the server told the launcher
 };
 
 TEST_P(StartupNotificationX11, TheFirstWindowShownEndsTheLaunchersSequenceOnce) {
     const StartupCase& startup = GetParam();
     EXPECT_EQ(std::getenv(startupVariable), nullptr) << "the programs the station starts inherit no id";
+
+    HWND splash = nullptr;
+    if (startup.splash != Splash::none) {
+        splash = spies_.create(WS_POPUP, Bounds(200, 150, 240, 120), nullptr, WS_EX_TOOLWINDOW);
+        ShowWindow(splash, SW_SHOWNOACTIVATE);
+        testing_support::pumpMessages();
+        const ::Window splashX = win::x11WindowOf(splash);
+        ASSERT_NE(splashX, 0u);
+        ASSERT_TRUE(launcherSees(splashX, true)) << "the splash window comes onto the screen";
+        EXPECT_EQ(launcher_->startupIdOf(splashX), std::nullopt) << "a window without a frame carries no id";
+        if (startup.splash == Splash::closedBefore) {
+            DestroyWindow(splash);
+            splash = nullptr;
+            testing_support::pumpMessages();
+            ASSERT_TRUE(launcherSees(splashX, false)) << "the splash window leaves the screen";
+        }
+        // A message still on its way is counted before the main window's request, below.
+        EXPECT_EQ(launcher_->texts(), std::vector<std::string>()) << "a window without a frame ends nothing";
+    }
 
     const HWND main = spies_.create(WS_OVERLAPPEDWINDOW, Bounds(100, 100, 300, 200));
     ShowWindow(main, startup.firstShow);
@@ -176,6 +224,11 @@
         EXPECT_TRUE(XGetWindowAttributes(launcher_->display(), sender, &attributes))
             << "from a window of the program's";
     }
+    if (splash) {
+        EXPECT_EQ(launcher_->startupIdOf(win::x11WindowOf(splash)), std::nullopt)
+            << "the splash window is given no id later either";
+        DestroyWindow(splash);
+    }
     DestroyWindow(dialog);
     DestroyWindow(main);
 }
